When the interface follows the system's language, the language button shows only the short system label, so users cannot tell which language was picked. Hovering over the button should then name that language, while a language chosen by hand needs no such hint.

`render()` sets the button's text to `title(m_model.language())` and copies that text into the accessible description. For an explicit choice this is the language's own name, which says everything. For no stored code, `title` gives the system's short label, which tells who chooses but not what was chosen. The system's preferences are matched against the five shipped languages, with English as the fallback, so the result is not always the one a user expects. `render()` sets no tooltip that could explain it.

`L10n::activeLanguage()` already answers the question, because it returns the code of the language whose table is consulted now. Passing that code to `title` gives the language's own name with a second lookup over the supported list but without a new string to translate. I could append the name to the label instead, but that would widen a compact button and change the text that `setAccessibleDescription` receives. I could also run `L10n::match` on the system's preferences here, but that would repeat a decision that belongs to `L10n` and might disagree with it. A tooltip leaves the label and the description as they are.

With no stored code and Japanese active, the button today has the short system label and no tooltip. With the new lines the label is the same and the tooltip is the display name for `ja`. With `ko` stored, the label is the display name for `ko` and the tooltip is empty, as it is today. A stored code outside the supported list also leaves `chosen` empty, so it gets the tooltip together with the system label it already has.

The explicit case has to clear the tooltip, because the same button is rendered again after a change and would otherwise keep the earlier name. The model probably updates the `L10n` override before its views redraw, so `activeLanguage()` should be current when `render()` runs; that order is still worth checking. A test should pin down the tooltip for no code and for an unsupported code, and its removal after moving from the system entry to a language.

@@ -2,9 +2,10 @@
  * A borderless tool button that shows the interface language in force and opens a menu of choices:
  * one entry for following the system, then one per supported language, all in one exclusive action
  * group. Picking an entry passes its code, or none for the system entry, to the model. render()
- * then reads the model's language back to tick the matching entry and relabel the button. The
- * button paints itself as a right-aligned label beside a chevron turned to point down, and
- * sizeHint makes room for both.
+ * then reads the model's language back to tick the matching entry and relabel the button. While
+ * the system's choice is followed, the label does not say which language that is, so render() also
+ * puts that language's own name in the tooltip. The button paints itself as a right-aligned label
+ * beside a chevron turned to point down, and sizeHint makes room for both.
  */
 #include "app/panel/LanguageMenu.h"
 
@@ -78,6 +79,13 @@
     }
     setText(title(m_model.language()));
     setAccessibleDescription(text());
+    // `chosen` is empty for no code and for an unsupported one. The label then tells only that the
+    // system chooses, so the tooltip names the language in force. A language picked by hand is its
+    // own label, and the tooltip of an earlier system choice must not outlive it.
+    if (chosen.isEmpty())
+        setToolTip(title(L10n::activeLanguage()));
+    else
+        setToolTip(QString());
     // The label's width changes with the language, so the layout is asked to read sizeHint again.
     updateGeometry();
 }
